A parallel run upgrades several terminals at once, each on its own thread. If one thread's body throws, the exception leaves the thread and the whole program aborts, which cuts off terminals that are in the middle of taking firmware.

An exception should end just that one upgrade. Standard error should name the terminal's device and the exception, and the upgrade should be finished as failed with that reason, unless it already has a result or a stop signal came. Its kept text should end with a complete line, and a link of its own should be closed.

`Start` hands the caller's function straight to `std::thread`. The `catch` around that statement takes a `std::system_error` from creating the thread, and nothing that happens later on the new thread. When the body itself throws, the exception reaches the top of the thread and the standard library calls `std::terminate`. The process then goes down with every other upgrade in it.

That is a harsh result for this program. `ParallelRun` starts one upgrade per terminal with a body that calls `UpgradeOnBoard`, and joins them afterwards. A `std::bad_alloc` in one of those bodies would stop the writes to all the other terminals, some of which could be halfway through their firmware. The terminal that failed would probably get no log record either, since its `Finish` call would not be reached.

The boundary belongs in `Start`, because that is where the thread is made and the only place every body passes through. I could ask each caller to wrap its own lambda instead, but then each would repeat the same decisions about outcome, record and link, and a new caller could forget them. So the thread runs a small lambda that calls the body and catches what it throws, with one clause for `std::exception` and one for anything else. The ending itself goes into a free function in the unnamed namespace, `EndAfterException`. It needs only public members of the upgrade, plus a flag telling whether the link is the upgrade's own.

The order inside that function matters. The line for a person comes first, through `WriteErrorLine`, which is declared to allocate nothing. If the exception was a `std::bad_alloc`, building a `std::string` for the reason may fail too, and I still want the operator to see which device was concerned. The device comes from the record. If the body threw before any port was recorded, the line says "a terminal with no port recorded" instead of leaving a hole in the sentence.

I deliberately do not send that line through `Say`. `Say` prefers the reason sink, and a body may well install a sink that refers to its own local variables. By the time the handler runs, the body's stack has been unwound and those locals are gone, so calling the sink could touch dead objects. The sink may also be the very thing that threw. Standard error through the shared console is safe in both cases, and it keeps clear of whatever rows are drawn.

Next comes the outcome. `FinishIfInterrupted` goes first, so an upgrade that a stop signal cut off is still recorded as interrupted. Otherwise I respect what the body had already reached. If the outcome is `UPGRADE_SUCCESS`, the terminal took its firmware and calling it failed because of a later exception would be wrong. If a reason is already stored, for example from a failed open, it is more specific than the exception. In both cases plain `Finish()` is right. Only when there is neither does the upgrade get `UPGRADE_FAILED` with the exception's text.

A body that has already finished needs no special case. `Finish` returns at once when `m_bFinished` is set, so the earlier record stands and the exception shows up on standard error alone. The limit is an exception thrown from inside `Finish` after the flag is set: the second call does nothing, and the record may be missing from the log. I accept that, because retrying the write there could put the same upgrade into the log twice.

Take a body that records `/dev/hidraw3` and then throws `std::runtime_error("display failed")` before any result exists. Under the present lines the process aborts. Under the new ones standard error gets `brimload: the upgrade of /dev/hidraw3 was ended by an exception: display failed`, `Outcome()` is `UPGRADE_FAILED`, `Reason()` is `ended by an exception: display failed`, and `Join` returns normally. If the same body throws after a successful `SendFirmware`, the line is the same but the outcome stays `UPGRADE_SUCCESS`.

Two leftovers remain. Kept text may stop in the middle of a row of dots, and the next terminal's text would then run on from it, so a line end is appended when the kept text is non-empty and does not end in one. `Output()` is filled only when text is kept, so standard output is not written here. An owned link is closed too, so that the terminal is released without waiting for the destructor. A caller's link stays open, in keeping with the destructor's rule.

The handler can itself fail, above all when memory is short. Everything after the first line therefore sits in its own `try`, and a second failure gives one fixed message instead of escaping the thread. The destructor closes an owned link anyway, so a skipped close there is made good later. Capturing `this` in the thread is sound because the object cannot be copied and its destructor joins before anything else. I am extending the destructor's comment, since the thread now depends on the object itself and not just on the link.

One caller still has to be checked. `WatchStation` joins its upgrades as it goes through them, and it probably learns from something its body does at the end that an upgrade is over. If that signal is the body's last statement, a throwing body skips it, and the station may keep the entry waiting. The signal should then come from a scope object in that body. `ParallelRun` appears simpler, since it just joins.

Tests should pin a `std::exception` and a thrown non-exception value such as an `int`, each followed by `Join` and a check of outcome and reason. Further cases are a throw after `Finish`, which must leave outcome and reason alone, and one after text was kept without a line end. A body that returns normally should give the results it gives today, since the wrapper only calls it.

@@ -3,12 +3,14 @@
  * port, SendFirmware leaves the outcome and its reason in the object, and Finish writes them to
  * the log once. The link may be the caller's or the upgrade's own; m_pLink points to it in both
  * cases. Output for standard output passes through Print and reasons through Say, so a run can
- * redirect either.
+ * redirect either. When an exception ends the body of an upgrade's own thread, the upgrade is
+ * finished here in the body's place, and the line about it goes to standard error in any case.
  */
 #include "app/TerminalUpgrade.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "app/InterruptWatch.h"
@@ -34,6 +36,33 @@
  private:
   std::string& m_strOutput;
 };
+
+// Ends an upgrade whose thread's body threw, on that thread. The body's stack is gone by now, and
+// with it perhaps what the reason sink refers to, so the line goes to standard error and not to
+// the sink. It comes first because it needs no memory, which may be what ran out.
+void EndAfterException(CTerminalUpgrade& upgrade, const char* pszWhat, bool bCloseLink) {
+  const std::string& strDevice = upgrade.Record().m_strDevice;
+  WriteErrorLine("brimload: the upgrade of %s was ended by an exception: %s",
+                 strDevice.empty() ? "a terminal with no port recorded" : strDevice.c_str(), pszWhat);
+  try {
+    if (!upgrade.FinishIfInterrupted()) {
+      // A result that the body had reached stands: the terminal took its firmware, or there is a
+      // reason more specific than the exception.
+      if (upgrade.Outcome() == UPGRADE_SUCCESS || !upgrade.Reason().empty())
+        upgrade.Finish();
+      else
+        upgrade.Finish(UPGRADE_FAILED, std::string("ended by an exception: ") + pszWhat);
+    }
+    // Kept text may stop within the dots; the next terminal's text must not run on from there.
+    // Without KeepOutput it is empty, and nothing is printed.
+    const std::string& strOutput = upgrade.Output();
+    if (!strOutput.empty() && strOutput.back() != '\n') upgrade.Print("\n");
+    if (bCloseLink) upgrade.Close();
+  } catch (...) {
+    // A link left open here is closed by the upgrade's destructor.
+    WriteErrorLine("brimload: the upgrade of that terminal could not be ended in full");
+  }
+}
 
 }  // namespace
 
@@ -56,8 +85,8 @@
   m_record.m_images = firmware.m_images;
 }
 
-// The thread's body uses the link, so the join comes before the close. A caller's link is left
-// open.
+// The thread's body uses the link, and a body that throws is ended through this object, so the
+// join comes before everything else. A caller's link is left open.
 CTerminalUpgrade::~CTerminalUpgrade() {
   Join();
   if (m_pOwnLink) m_pOwnLink->Close();
@@ -166,8 +195,9 @@
 void CTerminalUpgrade::Finish() { Finish(m_eOutcome, m_strReason); }
 
 void CTerminalUpgrade::Finish(EUpgradeOutcome eOutcome, const std::string& strReason) {
-  // The first call wins, so a specific reason given early is not replaced by a later Finish(), and
-  // the log gets one record per upgrade.
+  // The first call wins, so a specific reason given early is not replaced by a later Finish() or
+  // by an exception that ends the thread's body afterwards, and the log gets no second record of
+  // the upgrade.
   if (m_bFinished) return;
   m_bFinished = true;
   m_eOutcome = eOutcome;
@@ -198,9 +228,21 @@
 
 // When no thread can be had, m_thread stays unjoinable and Join returns at once. Call it again
 // only after a Join, since assigning over a joinable std::thread ends the program.
+// An exception that left the thread would end the program too, and with it the upgrades of the
+// other terminals; it ends this upgrade alone instead.
 bool CTerminalUpgrade::Start(std::function<void()> fnBody) {
   try {
-    m_thread = std::thread(std::move(fnBody));
+    m_thread = std::thread([this, fnRun = std::move(fnBody)] {
+      // Only an owned link is closed after an exception, as in the destructor.
+      const bool bCloseLink = m_pOwnLink != nullptr;
+      try {
+        fnRun();
+      } catch (const std::exception& error) {
+        EndAfterException(*this, error.what(), bCloseLink);
+      } catch (...) {
+        EndAfterException(*this, "an exception of unknown type", bCloseLink);
+      }
+    });
   } catch (const std::system_error& error) {
     std::fprintf(stderr, "brimload: cannot start the upgrade's thread: %s\n", error.what());
     return false;
@@ -208,6 +250,8 @@
   return true;
 }
 
+// Once this returns, the thread no longer touches the outcome, the reason or the kept text, also
+// when its body threw.
 void CTerminalUpgrade::Join() {
   // A joined thread is no longer joinable, so the destructor can call this again after the run
   // has.
